In the soft proof's shadows, the sRGB values we give for printed inks are not always the nearest ones. A slowly darkening area steps unevenly: some dark codes cover twice the tonal range of their neighbours, so fine shadow gradation looks rougher on screen than it is in the print. We want each channel to get the sRGB code nearest to its computed linear value, over the full range from the press's black to paper white. Channels may shift by one code where today's value is off. It should stay cheap, because the conversion runs for every cell.

`printedColour` ends by scaling each linear channel between the press's black and the paper, and then it looks up an sRGB code. The lookup rounds twice. The linear value is first rounded to the nearest of the steps set by `kEncodeSteps`, which is 4096, and the table entry for that step has itself been rounded to a whole code. The first rounding is harmless where the transfer curve is flat, but near black the curve is at its steepest.

On the straight part of the curve the encoded value is 12.92 times the linear one. One table step there is therefore worth 255 * 12.92 / 4096, or about 0.80 of a code. The steps and the codes do not line up, so the first entries of `encoded` run 0, 1, 2, 2, 3, 4, 5, 6, 6, 7. Codes 2 and 6 own two steps each while their neighbours own one. In an even dark ramp, those codes make bands twice as wide as the ones beside them.

Two values show the error. For a scaled linear value of 0.0004, the present expression computes 1.64 steps, rounds to step 2 and returns code 2. The curve itself gives 1.32, so code 1 is nearer. For 0.00085 it computes 3.48 steps, rounds to step 3 and returns code 2, although the curve gives 2.80 and code 3 is nearer. The error goes in both directions, so no constant offset on the index would cure it.

The plain cure is to evaluate the curve for every channel, but that costs up to three `std::pow` calls per cell. `dot_pages.cpp` calls `printedColour` to colour its cells, and a page probably has a great many of them, so I want to keep a table. A larger table of the same kind only makes the misplacement smaller. Interpolating between unrounded entries would come close, but it would still approximate the curve between samples.

Instead I store where each code begins. Code n is the nearest one from the linear value whose encoded form is (n - 0.5) / 255, so `codeStart` holds the inverse curve at those 255 points, with 0 for code 0. The existing steps remain useful as an index: `firstCode` holds the code that applies at the lower edge of each step. `screenCode` takes the step a value falls in, reads that code, and moves up while the next code's start is at or below the value. The narrowest codes are about 0.000304 wide in linear light and a step is about 0.000244, so the loop advances at most once at the present table size.

With the same two inputs, 0.0004 falls in step 1, whose first code is 1. Code 2 starts at about 0.000455, so the result stays at 1. The value 0.00085 falls in step 3, whose first code is 2. Code 3 starts at about 0.000759 and code 4 at about 0.001062, so the result is 3. Both agree with the curve.

The index now has to be rounded down, not to the nearest step, because a first code taken from a step above the value could already be too high and the search only goes upwards. Multiplying a double by a power of two is exact in this range, so the truncated index always names a step whose lower edge is not above the value. That relies on `kEncodeSteps` being a power of two, and I state it with a `static_assert` so that a later change of the table size cannot quietly break it.

The ends need care too. Values below the press's black or above the paper are still clamped to 0..1 before the lookup. A value of 0 gives code 0. A value of 1 uses the last entry, which is 255, and the search stops there because it checks the code before reading the next start. Paper that comes out a hair under 1 through floating point still gives 255, since that code begins at roughly 0.9955. A value exactly on a boundary takes the upper code, as `std::lround` does for a positive half.

The visible effect is a difference of at most one code in a channel, because the old first rounding moved the encoded value by no more than about 0.4 of a code. A test should compare `printedColour` with a direct evaluation of the curve along a fine ramp of dark greys, using the same press functions for the linear value, and should keep away from exact boundaries. It should also pin bare paper at 255 in all three channels. Any existing test that fixes exact dark values still has to be checked against the one-code shift.

@@ -18,13 +18,22 @@
 constexpr double kXyzToRgb[3][3] = {
     {3.1338561, -1.6168667, -0.4906146}, {-0.9787684, 1.9161415, 0.0334540}, {0.0719453, -0.2289914, 1.4052427}};
 
+// Steps of linear 0..1 that the search for a code starts from. A power of two,
+// so that the step a value lies in is found without rounding.
 constexpr int kEncodeSteps = 4096;
+static_assert((kEncodeSteps & (kEncodeSteps - 1)) == 0, "kEncodeSteps must be a power of two");
 
 struct Tables {
   double solid[16][3];                // linear sRGB of each overprint, bit i: ink i at full
   double black;                       // the darkest the press prints, as linear sRGB (grey)
-  uint8_t encoded[kEncodeSteps + 1];  // sRGB's transfer curve over linear 0..1
+  double codeStart[256];              // the linear value from which each sRGB code is the nearest
+  uint8_t firstCode[kEncodeSteps + 1];  // the nearest sRGB code at the lower edge of each step
 };
+
+// sRGB's transfer curve backwards: an encoded value 0..1 to linear light.
+double srgbToLinear(double e) {
+  return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
+}
 
 Tables makeTables() {
   Tables t{};
@@ -39,10 +48,14 @@
   double xyz[3];
   press::labToXyz({press::pressSeparator().darkestLightness(), 0, 0}, xyz);
   t.black = xyz[1];
+  // A code is the nearest from halfway between the code below and itself.
+  t.codeStart[0] = 0;
+  for (int code = 1; code < 256; ++code) t.codeStart[code] = srgbToLinear((code - 0.5) / 255);
+  int code = 0;
   for (int i = 0; i <= kEncodeSteps; ++i) {
     const double v = static_cast<double>(i) / kEncodeSteps;
-    const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    t.encoded[i] = static_cast<uint8_t>(std::lround(255 * std::clamp(e, 0.0, 1.0)));
+    while (code < 255 && t.codeStart[code + 1] <= v) ++code;
+    t.firstCode[i] = static_cast<uint8_t>(code);
   }
   return t;
 }
@@ -50,6 +63,16 @@
 const Tables& tables() {
   static const Tables t = makeTables();
   return t;
+}
+
+// The sRGB code nearest to a linear value (taken into 0..1). Near black a step
+// of the table is most of a code wide, so the step only gives the code to start
+// from, and the codes' own starts decide.
+uint8_t screenCode(const Tables& t, double linear) {
+  const double v = std::clamp(linear, 0.0, 1.0);
+  int code = t.firstCode[static_cast<int>(v * kEncodeSteps)];
+  while (code < 255 && t.codeStart[code + 1] <= v) ++code;
+  return static_cast<uint8_t>(code);
 }
 
 // The four inks' coverage, each light ink counted as its share of its dark ink.
@@ -80,10 +103,7 @@
   for (int combo = 0; combo < 16; ++combo)
     for (int c = 0; c < 3; ++c) linear[c] += shares[combo] * t.solid[combo][c];
   // The press's black is the screen's black, the paper its white.
-  for (int c = 0; c < 3; ++c) {
-    const double v = (linear[c] - t.black) / (1 - t.black);
-    rgb[c] = t.encoded[static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * kEncodeSteps))];
-  }
+  for (int c = 0; c < 3; ++c) rgb[c] = screenCode(t, (linear[c] - t.black) / (1 - t.black));
 }
 
 }  // namespace escp
